On the symlog y axis, a power of ten converted to view units and back can return with rounding noise in its last digits instead of as that power of ten. Decades are what this axis is read by, so they should survive the round trip cleanly.

SymlogMap::toReal undoes the symmetric logarithm with c_ * expm1(v * kLn10), or with a single exp when that product overflows. The view itself is sign(y) * log10(1 + |y| / c), so a round trip passes through a logarithm and an exponential, and both round. An error in the exponent becomes a relative error in the result, so it grows with the distance from zero. PlotModel::realY returns this value directly, and the tick code takes its real bounds from toReal, so a decade that lands slightly to one side of its true value matters there.

I want toReal to recognise a magnitude that misses a power of ten by no more than this rounding and to return the power itself. Rounding every result to a fixed number of digits would be simpler, but it would alter ordinary values too, and it could push a result near DBL_MAX out of range. A fixed tolerance does not fit either, because the error depends on the exponent. I therefore scale the tolerance as 4 * DBL_EPSILON * (1 + v * kLn10).

Take decade 0, so c_ is 1. The value 1e200 has an exponent near 460.5, where neighbouring doubles are about 5.7e-14 apart. Today the result can therefore miss 1e200 by a relative error of that order. The new tolerance there is about 4e-13, so the result becomes 1e200. For 1000 the tolerance is about 7e-15 relative, while 2000 is far from its nearest candidate, 1000, and stays as computed.

Clamped results need care: a huge view would make the tolerance large enough to pull DBL_MAX down to 1e308, so only magnitudes below DBL_MAX are considered. Zero has no logarithm and is returned untouched. The sign is applied afterwards, so negative decades behave alike. A test should pin round trips of positive and negative powers of ten over several values of c, an unchanged result for a view that is not near a decade, and the clamp for a very large view.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kLn10 = 2.302585092994045684;
+
+// The power of ten nearest to the magnitude `a` if they differ by no more than
+// the relative tolerance, otherwise `a` itself.
+double snapToPowerOfTen(double a, double tolerance) {
+    if (!(a > 0.0)) return a;  // zero has no decade
+    const double power = std::pow(10.0, std::round(std::log10(a)));
+    return std::fabs(a - power) <= tolerance * power ? power : a;
+}
 
 double clampToDoubleRange(double v) {
     if (v > DBL_MAX) return DBL_MAX;
@@ -70,6 +78,13 @@
     double a = c_ * std::expm1(v * kLn10);
     if (!(a <= DBL_MAX)) a = std::exp(v * kLn10 + logC_ * kLn10);  // 10^v alone would overflow
     a = clampToDoubleRange(a);
+    // The logarithm of the view and the exponential above both round, and the
+    // relative error grows with the exponent. A decade within that error is
+    // returned as the power of ten it stands for; a clamped value stays.
+    if (a < DBL_MAX) {
+        const double tolerance = 4.0 * DBL_EPSILON * (1.0 + v * kLn10);
+        a = snapToPowerOfTen(a, tolerance);
+    }
     return view < 0 ? -a : a;
 }
 
